The quiz decides between its one-column and two-column layout separately in three places: when it wraps the answers, when it draws them, and when it reports an answer's point. The numbers behind each layout are split over several unrelated constants and a branch. Anyone adjusting a layout has to find every piece and keep them in step, or the text is wrapped for one arrangement and shown in another. Each layout should be described once, and the choice between the two made once. Wrapping, drawn positions and reported points must stay exactly as they are.

The quiz has two ways to arrange its answers, and the record's m_nQuizLayout selects one. Today that selection is the comparison with ZUB_QUIZ_ONE_COLUMN, and it is written out three times. ZubLayoutQuiz uses it to pick the width the answers wrap to, the draw passes its result to AnswerPlace as a bool, and ZubAnswerPoint does the same for the point it reports.

The data behind the selection is scattered as well. kOneColumnTops and kTwoColumnTops hold the heights, and kTwoColumnSides holds the sides for two columns only. The fact that one column is centred exists only as the 0.0f in one branch of AnswerPlace. The fact that two columns halve the text width exists only as the width / 2 in ZubLayoutQuiz. Nothing ties these pieces together, so a change to a layout has to be made in several spots that do not refer to each other.

The three uses have to agree. If the wrap width comes from one arrangement and the position from another, the answers overlap or run off their column. If the reported point differs from the drawn position, a click at that point misses the text. Callers do use the point ZubAnswerPoint returns as the place to pick an answer, so this agreement matters beyond the file's own readability. It holds today, but only because the same comparison has been repeated correctly.

I want one value per layout that holds everything that distinguishes it: the number of columns sharing the screen's width and, for each place, the side of the centre and the top of the text. A small AnswerLayout struct with two constexpr instances, kOneColumn and kTwoColumns, does this. I pair side and top in an AnswerPlace entry instead of keeping parallel arrays, because a reader looking at one place wants both values together. The zero side makes the centring of a single column explicit instead of leaving it to a branch.

The choice then moves into LayoutOf, which takes the record and returns a reference to one of the two constants. It keeps the present rule: ZUB_QUIZ_ONE_COLUMN gives one column and any other value gives two. I do not want to reject unknown values there, since they fall through to two columns now and records may depend on that. Both operands of the conditional are constants of the same type at namespace scope, so the returned reference stays valid.

A smaller alternative is to keep AnswerPlace as it is and only wrap the comparison in a helper that returns a bool. That removes the repeated expression, but the branch, the separate arrays and the halved width all remain, so the description of a layout would still be split. Another option is to store the chosen layout in the screen object when the quiz is laid out. That needs a new member in the header and creates a copy that could go stale when the current record changes, so reading it from the record each time is the better choice.

With the side in the table, the position needs no branch. AnchorOf multiplies the side by width / 4 in integers, converts the product to f32, and multiplies the top by the height. I keep the quarter width as an integer division before the multiplication, because that is what the two-column branch does now, and dividing in floating point would move the text for widths that are not multiples of four. For one column the integer product is 0, which converts to the same 0.0f the branch assigns today. The width and height parameters stay u16, so a negative side is still multiplied as a signed int.

On a virtual screen of 1024 by 768 with two columns, place 0 has side -1 and top 0.421875. The present code gives x = -256 and y = 324, and AnchorOf computes the same two values. With one column, place 0 gives x = 0 and y = 192 both before and after. The wrap width matches too: with an answer border of 40, one column gives 1024 - 40 = 984 and two columns give 512 - 40 = 472, whether the width is chosen by the conditional or divided by the column count. An odd width such as 1025 still truncates to 512 for two columns.

AnswerPlace also reduces its place argument modulo ZUB_ANSWER_COUNT. Neither use needs that. The draw loop runs place below ZUB_ANSWER_COUNT, and ZubAnswerPoint returns ERR_FAIL before this point when the answer is not found in m_aAnswerOrder, so its index is in range. I can therefore index m_aPlaces directly, and the modulo no longer suggests that an out-of-range place is expected.

Returning the position as a small AnswerAnchor value also removes the two output pointers and the dummy zero initialisation of x and y at both call sites. The draw fetches the layout once before its loop, since the record does not change while the answers are drawn. ZubAnswerPoint still adds half the screen width to the x offset and half the measured height to the top, so the reported point remains the middle of the text as drawn.

The comment above the constants has to change with them. It speaks of anchors as fractions of the width and height for everything below it, but the sides are signs, not fractions. I give the question's top its own line and describe the side and the top where they are declared. No declaration in the header changes, because the new types and helpers live in the file's unnamed namespace.

A test should pin the agreement between the layouts' parts rather than the tables themselves. For each layout, it is worth checking that ZubAnswerPoint returns the expected x for every place: half the width for one column, and a quarter of the width to the left or right of that for two. A click at the returned point should then select that answer in the draw. A record with a layout value other than ZUB_QUIZ_ONE_COLUMN covers the fallback to two columns. Existing checks of those points should hold without adjustment, since the arithmetic gives the same values.

@@ -18,12 +18,27 @@
 
 namespace {
 
-// The places' anchors as fractions of the screen: x of the width (from its
-// centre), y of the height (the text's top).
+// The top of the question's text as a fraction of the screen's height.
 constexpr f32 kQuestionTop = 0.0625f;
-constexpr f32 kOneColumnTops[ZUB_ANSWER_COUNT] = {0.25f, 0.40625f, 0.5625f, 0.71875f};
-constexpr f32 kTwoColumnTops[ZUB_ANSWER_COUNT] = {0.421875f, 0.296875f, 0.671875f, 0.546875f};
-constexpr i32 kTwoColumnSides[ZUB_ANSWER_COUNT] = {-1, 1, -1, 1};
+// A place an answer is dealt to.
+struct AnswerPlace {
+    i32 m_nSide;  // of the screen's centre: -1 left, 0 on it, 1 right
+    f32 m_fTop;   // the text's top as a fraction of the screen's height
+};
+// An arrangement of the answers: the columns sharing the screen's width and
+// the places in them.
+struct AnswerLayout {
+    i32 m_nColumns;
+    AnswerPlace m_aPlaces[ZUB_ANSWER_COUNT];
+};
+constexpr AnswerLayout kOneColumn = {
+    1,
+    {{0, 0.25f}, {0, 0.40625f}, {0, 0.5625f}, {0, 0.71875f}},
+};
+constexpr AnswerLayout kTwoColumns = {
+    2,
+    {{-1, 0.421875f}, {1, 0.296875f}, {-1, 0.671875f}, {1, 0.546875f}},
+};
 // The centred text keeps within a path's units: a longer one is cut.
 constexpr u32 kLayoutUnits = MAX_PATH_UNITS;
 // The question is centred across the screen; the answers too, from their
@@ -112,18 +127,20 @@
     }
 }
 
-// Where the answer of place k is drawn: x from the screen's centre, y the
-// top of its text.
-void AnswerPlace(u32 place, bool oneColumn, u16 width, u16 height, f32* x, f32* y) {
-    const u32 k = place % ZUB_ANSWER_COUNT;
-    const f32 h = static_cast<f32>(height);
-    if (oneColumn) {
-        *x = 0.0f;
-        *y = kOneColumnTops[k] * h;
-    } else {
-        *x = static_cast<f32>(kTwoColumnSides[k] * (width / 4));
-        *y = kTwoColumnTops[k] * h;
-    }
+// The layout the record's quiz shows its answers in.
+const AnswerLayout& LayoutOf(const ZubRecord& record) {
+    return record.m_nQuizLayout == ZUB_QUIZ_ONE_COLUMN ? kOneColumn : kTwoColumns;
+}
+
+// Where an answer is drawn: x from the screen's centre, y the top of its text.
+struct AnswerAnchor {
+    f32 m_fX;
+    f32 m_fY;
+};
+
+// The anchor of a place on a screen of width x height.
+AnswerAnchor AnchorOf(const AnswerPlace& place, u16 width, u16 height) {
+    return {static_cast<f32>(place.m_nSide * (width / 4)), place.m_fTop * static_cast<f32>(height)};
 }
 
 }  // namespace
@@ -138,8 +155,7 @@
     if (!record || !world || !data) return;
     const i32 width = m_pContext->m_nVirtualWidth;
     LayOutText(world, record->m_nQuizQuestion, width - data->m_nQuizzQuestionTextBorder, data->m_szQuizQuestion);
-    const i32 answerWidth =
-        (record->m_nQuizLayout == ZUB_QUIZ_ONE_COLUMN ? width : width / 2) - data->m_nQuizzAnswersTextBorder;
+    const i32 answerWidth = width / LayoutOf(*record).m_nColumns - data->m_nQuizzAnswersTextBorder;
     for (u32 a = 0; a < ZUB_ANSWER_COUNT; ++a) {
         if (HasText(*record, static_cast<u8>(a))) {
             LayOutText(world, record->m_aAnswers[a].m_nText, answerWidth, data->m_aszQuizAnswers[a]);
@@ -182,6 +198,7 @@
                         0);
     }
     const bool developer = data->m_abFlags[GAME_DATA_DEVELOPER] && data->m_abFlags[GAME_DATA_LEVEL_SHORTCUT];
+    const AnswerLayout& layout = LayoutOf(*record);
     i32 hovered = -1;
     for (u32 place = 0; place < ZUB_ANSWER_COUNT; ++place) {
         const u8 a = m_aAnswerOrder[place];
@@ -190,10 +207,9 @@
         if (developer && a != m_nSelectedAnswer) {
             colour = record->m_aAnswers[a].m_bCorrect ? kDeveloperRight : kDeveloperWrong;
         }
-        f32 x = 0.0f, y = 0.0f;
-        AnswerPlace(place, record->m_nQuizLayout == ZUB_QUIZ_ONE_COLUMN, width, height, &x, &y);
-        font->BuildText(out, data->m_aszQuizAnswers[a], x, y, 0.0f, kAnswerFlags, colour, style.m_fCharWidth,
-                        style.m_fCharHeight, ctx->m_vMousePos, nullptr, 0);
+        const AnswerAnchor anchor = AnchorOf(layout.m_aPlaces[place], width, height);
+        font->BuildText(out, data->m_aszQuizAnswers[a], anchor.m_fX, anchor.m_fY, 0.0f, kAnswerFlags, colour,
+                        style.m_fCharWidth, style.m_fCharHeight, ctx->m_vMousePos, nullptr, 0);
         // Of two answers under the mouse the lower place wins.
         if (out[2] != 0.0f && hovered < 0) hovered = static_cast<i32>(place);
     }
@@ -253,14 +269,13 @@
     const u8* found = std::find(m_aAnswerOrder, m_aAnswerOrder + ZUB_ANSWER_COUNT, answer);
     if (found == m_aAnswerOrder + ZUB_ANSWER_COUNT) return ERR_FAIL;
     const u16 width = m_pContext->m_nVirtualWidth;
-    f32 x = 0.0f, y = 0.0f;
-    AnswerPlace(static_cast<u32>(found - m_aAnswerOrder), record->m_nQuizLayout == ZUB_QUIZ_ONE_COLUMN, width,
-                m_pContext->m_nVirtualHeight, &x, &y);
+    const AnswerPlace& place = LayoutOf(*record).m_aPlaces[found - m_aAnswerOrder];
+    const AnswerAnchor anchor = AnchorOf(place, width, m_pContext->m_nVirtualHeight);
     const TextStyle& style = world->m_GameTextStyle;
     f32 size[3];
     world->m_pFont->MeasureText(size, data->m_aszQuizAnswers[answer], style.m_fCharWidth, style.m_fCharHeight);
     // Centred across the screen from its place, as the draw aligns it.
-    point[0] = static_cast<f32>(width) / 2.0f + x;
-    point[1] = y + size[1] / 2.0f;
+    point[0] = static_cast<f32>(width) / 2.0f + anchor.m_fX;
+    point[1] = anchor.m_fY + size[1] / 2.0f;
     return ERR_OK;
 }
